`OwnHome` keeps its own save-and-restore code for `HOME` and `SSH_AUTH_SOCK`, although the test support already does that job. Its copy also leaves `HOME` set to an empty string when it was unset before. Drop the duplication and leave both variables as they were found.

`OwnHome` reads `HOME` and `SSH_AUTH_SOCK` with `std::getenv` into two plain strings, changes both variables, and puts them back in a hand-written destructor. The fixture header of the SFTP tests already has `ScopedEnv`, which saves a variable, sets it, and restores or unsets it at the end of its scope. The copy here is also weaker, because a plain string cannot distinguish an unset variable from an empty one.

Two inputs show this. With `HOME` unset, `old_` stays empty and the destructor calls `setenv` with an empty value, so later tests in the same process find `HOME` set but empty. With `SSH_AUTH_SOCK` set to an empty string, `agent_` is empty too, so the destructor skips it and the variable stays unset. `ScopedEnv` holds the old value in an optional, so the first case ends with `HOME` unset again and the second with the empty value restored. For ordinary non-empty values the result is the same as today.

I make the two variables `ScopedEnv` members and drop the destructor. Turning the strings into optionals would fix the values as well, but it would keep a second copy of the same logic. `ScopedEnv` can only set a value, while this class wants no agent variable at all. The constructor body therefore still calls `unsetenv` after the members are built, and the placeholder given to `agentSocket_` is gone before any test code runs. The guard has saved the old value by then, so restoring it still works.

Member order matters. `folder_` has to come first because `homeFolder_` takes its path. Members are destroyed in reverse order, so `HOME` is restored before the folder is deleted, just as the destructor body does now. `Ssh()` keeps its meaning, so tests that place `known_hosts` and a key there need no change. I don't add a test for the helper: the tests that use `OwnHome` cover the values during its lifetime, and restoring them is now the job of `ScopedEnv`.

@@ -55,21 +55,17 @@
 class OwnHome {
  public:
   OwnHome() {
-    if (const char* home = std::getenv("HOME")) old_ = home;
-    if (const char* agent = std::getenv("SSH_AUTH_SOCK")) agent_ = agent;
     fs::create_directories(Ssh());
-    ::setenv("HOME", folder_.Path().c_str(), 1);
+    // agentSocket_ has saved the old value; during the test the variable is not set at all.
     ::unsetenv("SSH_AUTH_SOCK");
-  }
-  ~OwnHome() {
-    ::setenv("HOME", old_.c_str(), 1);
-    if (!agent_.empty()) ::setenv("SSH_AUTH_SOCK", agent_.c_str(), 1);
   }
   fs::path Ssh() const { return folder_.Path() / ".ssh"; }
 
  private:
   TempFolder folder_;
-  std::string old_, agent_;
+  // After folder_, so that both variables are back before the folder is removed.
+  ScopedEnv homeFolder_{"HOME", folder_.Path().string()};
+  ScopedEnv agentSocket_{"SSH_AUTH_SOCK", "none"};
 };
 
 struct Tool {
